The report container tests treat groups as an afterthought. The list of subjects at the top of the file does not name them, and the existing group checks cover a single group read from an old definition, with a band count instead of a band order. Please cover groups as part of the container: where their bands stand, lookup by group index, detaching and rejoining a group, default bands, units, names, the report's pipeline, page changes, and a definition with two groups read and written back. Existing checks must stay.

The comment that opens this file lists what the tests cover: band order, band lookup, default bands, report-level settings, name lookup across bands and the String Sets definition. Groups are not in that list. That is a real gap, because a group brings two bands of its own into the report, and those bands are subject to each of the listed rules.

The group checks that exist sit at the end of the file, where an old definition is read. They compare GetBand(btGroupHeader, 0) and GetBand(btGroupFooter, 0) with the group's own bands and then expect GetBandCount() to be 3. Index 0 is the only index in those lines, so nothing there shows that the index argument selects a group at all.

The band count is also weak. Take a definition with one detail band and one group. The right order is btGroupHeader, btDetail, btGroupFooter. If sorting put the detail band first, the count would still be 3 and both GetBand comparisons would still hold, since they do not look at positions. Comparing kinds(*old) with the three expected types fails in that case. I keep the count and add the order beside it, together with the group number, the report of both bands and an empty result for index 1.

The rest needs groups built in code. TppCustomReport offers AddGroup, and a new TppGroup comes with its header and footer band, so a small helper next to kinds is enough. I call it addGroupTo and pass it the report and the owner, because some tests use a second TestReport besides the fixture's. Putting it into the shared fixture would be the other option, but that touches a header used elsewhere for the sake of one test file.

For the order I mix the additions on purpose: footer, a group, column footer, detail, column header, a second group, header. The expected result has the group headers after the column header and the group footers before the column footer. I also pin that the first group's header stands at index 2 and the second's at index 3, since the report keeps groups outermost first. I do not pin which of the two footers comes first. That depends on the rank of the footer band, which still has to be checked, and a guess does not belong in an assertion.

Detaching is the most interesting behaviour. TppGroupList::Remove hands the group back with its bands detached, and the remaining groups are renumbered. With two groups, removing the outer one must leave the inner one with number 0, so GetBand(btGroupHeader, 0) now answers with the inner header. The removed group reports number -1, keeps both bands, and those bands have no report and therefore width 0. Removing it a second time yields nothing. Adding it again appends it, so the former outer group comes back with number 1.

Lookup by index gets its own test, separate from the one about derived classes, because the rule is different: other kinds give the first matching band, while group kinds give the band of the group at the index. The edge cases are a report without groups and the index one past the last group. Both must give nullptr.

Default bands interact with groups in a way that is easy to get wrong. ValidateBands creates the default set only when the report has no bands, and a group's bands count as bands. A report holding just a group therefore receives a detail band, but neither header nor footer. I call ValidateBands twice to show that the second call adds nothing. In a two-column report that already has its default bands, a group added later must end up between the detail band and the column bands.

Units and names both travel through the bands, so the tests place a shape in the group header and a line in the group footer. SetUnits(utMillimeters) must reach both bands and both components, and a footer height of 20 must then be stored as 20000 microns. FindUserObject must find Shape1 and Line1 while the group is in the report, and neither once the group is removed, even though the components still belong to their bands.

I considered also asserting that a new shape gets the name Shape1 again after the group has left. The report has a FirstNumberToTry method, so numbering may remember names it has already handed out, and I leave that out because the lookup is what matters here.

For the pipeline, a group band takes its data from the report's pipeline. GetADataPipeline must be empty before a pipeline is set, equal to it afterwards, and empty again once the pipeline is destroyed. For page changes, a left margin of 12700 on paper 215900 wide with a right margin of 6350 gives 196850. Both group bands must take that width, keep it in their previous rectangle, and raise one resize event each. I use one recorder per band, since a shared one would let two events from one band hide a missing event from the other.

The stored form needs more than one group as well. I write a definition with an outer and an inner group, each with its own break name, thresholds and band heights. The page and column thresholds differ, 300 and 600 for the outer group, so swapping the two properties would be caught. Both micron thresholds are present in each group, so the conversion for old definitions does not apply and the values must stand as stored.

The same expectations run on three reports: the one read from the definition, the one read from the written text, and the one read from the binary form. Keeping them in one function makes sure the three are held to the same standard, and a SCOPED_TRACE tells which one failed. Each further read uses a fresh owner so the component names cannot clash. The written text must also name the detail band ahead of the groups. That differs from band order, where the outer group header comes first, so it separates the stored order from the printed one.

Nothing in the program changes, and each present assertion stays as it is. The expectations follow the documented behaviour of the report, the bands and the group list, and I avoid the points where that documentation leaves room for doubt. The opening comment gains the groups, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The report as container: band order, band lookup, default bands, the report-level settings and
-// their rules, name lookup across bands, and the String Sets definition read from its text form
-// and written back.
+// their rules, name lookup across bands, the groups whose header and footer bands follow all of
+// these rules too, and the String Sets definition read from its text form and written back.
 #include "support/reportContainerFixture.h"
 
 #include "components/myChkBox.h"
@@ -22,6 +22,13 @@
     for (int i = 0; i < report.GetBandCount(); ++i)
         result.push_back(report.GetBands(i)->GetBandType());
     return result;
+}
+
+// Adds a group, with the header and footer band it comes with, inside the groups the report
+// already has.
+TppGroup *addGroupTo(TppCustomReport &report, plat::Component *owner)
+{
+    return report.AddGroup(std::make_unique<TppGroup>(owner));
 }
 
 TEST_F(Report, BandsAreKeptInRankOrderWhateverTheOrderTheyCameIn)
@@ -58,6 +65,64 @@
     EXPECT_GT(report->resets, resets);
 }
 
+TEST_F(Report, GroupBandsStandBetweenTheDetailBandAndTheColumnBands)
+{
+    addBand<TppFooterBand>();
+    TppGroup *outer = addGroupTo(*report, &form);
+    addBand<TppColumnFooterBand>();
+    addBand<TppDetailBand>();
+    addBand<TppColumnHeaderBand>();
+    TppGroup *inner = addGroupTo(*report, &form);
+    addBand<TppHeaderBand>();
+    EXPECT_EQ(kinds(*report),
+              (std::vector<TppBandType>{btHeader, btColumnHeader, btGroupHeader, btGroupHeader, btDetail, btGroupFooter,
+                                        btGroupFooter, btColumnFooter, btFooter}));
+    // Groups are numbered from the outermost, and their headers stand in that order.
+    EXPECT_EQ(report->GetGroupCount(), 2);
+    EXPECT_EQ(outer->GetGroupNo(), 0);
+    EXPECT_EQ(inner->GetGroupNo(), 1);
+    EXPECT_EQ(report->GetBands(2), outer->GetHeaderBand());
+    EXPECT_EQ(report->GetBands(3), inner->GetHeaderBand());
+}
+
+TEST_F(Report, ARemovedGroupTakesItsBandsAlongAndTheOthersMoveUp)
+{
+    addBand<TppDetailBand>();
+    TppGroup *outer = addGroupTo(*report, &form);
+    TppGroup *inner = addGroupTo(*report, &form);
+    const TppBand *header = outer->GetHeaderBand();
+    const TppBand *footer = outer->GetFooterBand();
+
+    std::unique_ptr<TppGroup> removed = report->Groups()->Remove(outer);
+    ASSERT_EQ(removed.get(), outer);
+    EXPECT_EQ(outer->GetReport(), nullptr);
+    EXPECT_EQ(outer->GetGroupNo(), -1);
+    // The group keeps its two bands, which belong to no report now and so have no width.
+    EXPECT_EQ(outer->GetHeaderBand(), header);
+    EXPECT_EQ(outer->GetFooterBand(), footer);
+    for (const TppBand *band : {header, footer}) {
+        SCOPED_TRACE(band == header ? "header" : "footer");
+        EXPECT_EQ(band->GetReport(), nullptr);
+        EXPECT_EQ(band->GetmmWidth(), 0);
+        EXPECT_EQ(report->FindBand(band), -1);
+    }
+
+    // The inner group is the only one left and takes the first number.
+    EXPECT_EQ(report->GetGroupCount(), 1);
+    EXPECT_EQ(inner->GetGroupNo(), 0);
+    EXPECT_EQ(report->GetBand(btGroupHeader, 0), inner->GetHeaderBand());
+    EXPECT_EQ(kinds(*report), (std::vector<TppBandType>{btGroupHeader, btDetail, btGroupFooter}));
+    // A group that is not in the list is not handed out.
+    EXPECT_EQ(report->Groups()->Remove(outer).get(), nullptr);
+
+    // Added again it is the innermost group, with the same bands.
+    report->AddGroup(std::move(removed));
+    EXPECT_EQ(inner->GetGroupNo(), 0);
+    EXPECT_EQ(outer->GetGroupNo(), 1);
+    EXPECT_EQ(report->GetBand(btGroupHeader, 1), header);
+    EXPECT_EQ(report->GetBand(btGroupFooter, 1), footer);
+}
+
 TEST_F(Report, GetBandFindsTheFirstBandOfTheKindOrADerivedClass)
 {
     // A local subclass, to show that lookup by kind also matches derived classes.
@@ -71,6 +136,24 @@
     EXPECT_EQ(report->FindBand(mine), 0);
 }
 
+TEST_F(Report, GetBandFindsGroupBandsByTheIndexOfTheirGroup)
+{
+    addBand<TppDetailBand>();
+    // Without groups every index is out of range.
+    EXPECT_EQ(report->GetBand(btGroupHeader), nullptr);
+    EXPECT_EQ(report->GetBand(btGroupFooter), nullptr);
+
+    const TppGroup *groups[] = {addGroupTo(*report, &form), addGroupTo(*report, &form)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report->GetGroup(i), groups[i]);
+        EXPECT_EQ(report->GetBand(btGroupHeader, i), groups[i]->GetHeaderBand());
+        EXPECT_EQ(report->GetBand(btGroupFooter, i), groups[i]->GetFooterBand());
+    }
+    EXPECT_EQ(report->GetBand(btGroupHeader, 2), nullptr);
+    EXPECT_EQ(report->GetBand(btGroupFooter, 2), nullptr);
+}
+
 TEST_F(Report, DefaultBandsFollowTheColumns)
 {
     // Without columns, the default bands are header, detail and footer.
@@ -88,6 +171,25 @@
     // ValidateBands adds only the missing detail band; it adds no footer.
     headerOnly.ValidateBands();
     EXPECT_EQ(kinds(headerOnly), (std::vector<TppBandType>{btHeader, btDetail}));
+}
+
+TEST_F(Report, DefaultBandsGoTogetherWithGroups)
+{
+    // The bands of a group are bands of the report, so only the missing detail band is added.
+    addGroupTo(*report, &form);
+    report->ValidateBands();
+    EXPECT_EQ(kinds(*report), (std::vector<TppBandType>{btGroupHeader, btDetail, btGroupFooter}));
+    // Nothing is missing the second time.
+    report->ValidateBands();
+    EXPECT_EQ(report->GetBandCount(), 3);
+
+    // A group added to the default bands of a report with columns goes inside the column bands.
+    TestReport columns(&form);
+    columns.SetColumns(2);
+    columns.CreateDefaultBands();
+    addGroupTo(columns, &form);
+    EXPECT_EQ(kinds(columns), (std::vector<TppBandType>{btHeader, btColumnHeader, btGroupHeader, btDetail,
+                                                        btGroupFooter, btColumnFooter, btFooter}));
 }
 
 // A case: the set already held, the set assigned, and the set the report ends up with.
@@ -153,6 +255,21 @@
     EXPECT_EQ(report->GetmmColumnPositions(), QStringList{QStringLiteral("25400")});
 }
 
+TEST_F(Report, UnitsReachTheBandsOfAGroup)
+{
+    TppGroup *group = addGroupTo(*report, &form);
+    auto *shape = group->GetHeaderBand()->AddObject(std::make_unique<TppShape>(&form));
+    auto *line = group->GetFooterBand()->AddObject(std::make_unique<TppLine>(&form));
+    report->SetUnits(utMillimeters);
+    EXPECT_EQ(group->GetHeaderBand()->GetUnits(), utMillimeters);
+    EXPECT_EQ(group->GetFooterBand()->GetUnits(), utMillimeters);
+    EXPECT_EQ(shape->GetUnits(), utMillimeters);
+    EXPECT_EQ(line->GetUnits(), utMillimeters);
+    // A height of 20 millimetres is stored as 20000 microns.
+    group->GetFooterBand()->SetHeight(20.0f);
+    EXPECT_EQ(group->GetFooterBand()->GetmmHeight(), 20000);
+}
+
 TEST_F(Report, NamesAreLookedUpAcrossTheBandsOfOneReportOnly)
 {
     auto *header = addBand<TppHeaderBand>();
@@ -173,6 +290,25 @@
     EXPECT_EQ(c->GetUserName(), QStringLiteral("Shape1"));
     // It does not see the names held in the first report.
     EXPECT_EQ(other.FindUserObject(QStringLiteral("Line1")), nullptr);
+}
+
+TEST_F(Report, NamesInGroupBandsAreFoundWhileTheGroupIsInTheReport)
+{
+    TppGroup *group = addGroupTo(*report, &form);
+    auto *shape = group->GetHeaderBand()->AddObject(std::make_unique<TppShape>(&form));
+    auto *line = group->GetFooterBand()->AddObject(std::make_unique<TppLine>(&form));
+    EXPECT_EQ(report->FindUserObject(QStringLiteral("Shape1")), shape);
+    EXPECT_EQ(report->FindUserObject(QStringLiteral("Line1")), line);
+    // From one band of the group to the other, through the report.
+    EXPECT_EQ(shape->FindUserObject(QStringLiteral("Line1")), line);
+
+    // The components leave with their bands: they stay in them, but the report knows them no more.
+    std::unique_ptr<TppGroup> removed = report->Groups()->Remove(group);
+    ASSERT_EQ(removed.get(), group);
+    EXPECT_EQ(shape->GetBand(), group->GetHeaderBand());
+    EXPECT_EQ(line->GetBand(), group->GetFooterBand());
+    EXPECT_EQ(report->FindUserObject(QStringLiteral("Shape1")), nullptr);
+    EXPECT_EQ(report->FindUserObject(QStringLiteral("Line1")), nullptr);
 }
 
 TEST_F(Report, ThePipelineSetsAutoStopAndItsDestructionClearsIt)
@@ -193,6 +329,20 @@
     EXPECT_FALSE(report->GetAutoStop());
 }
 
+TEST_F(Report, GroupBandsTakeTheirDataFromThePipelineOfTheReport)
+{
+    const TppGroup *group = addGroupTo(*report, &form);
+    EXPECT_EQ(group->GetHeaderBand()->GetADataPipeline(), nullptr);
+    auto pipeline = std::make_unique<TppDBPipeline>(&form);
+    report->SetDataPipeline(pipeline.get());
+    EXPECT_EQ(group->GetHeaderBand()->GetADataPipeline(), pipeline.get());
+    EXPECT_EQ(group->GetFooterBand()->GetADataPipeline(), pipeline.get());
+    // The bands hold no pipeline of their own that could outlive the report's.
+    pipeline.reset();
+    EXPECT_EQ(group->GetHeaderBand()->GetADataPipeline(), nullptr);
+    EXPECT_EQ(group->GetFooterBand()->GetADataPipeline(), nullptr);
+}
+
 TEST_F(Report, APageChangeResizesTheBands)
 {
     auto *detail = addBand<TppDetailBand>();
@@ -205,6 +355,26 @@
     EXPECT_EQ(listener.count(ppev::BandResized), 1);
     // The band's previous rectangle takes the new width as well.
     EXPECT_EQ(detail->GetPrevRect().Width, 215900 - 12700 - 6350);
+}
+
+TEST_F(Report, APageChangeResizesTheBandsOfAGroup)
+{
+    const TppGroup *group = addGroupTo(*report, &form);
+    TppBand *header = group->GetHeaderBand();
+    TppBand *footer = group->GetFooterBand();
+    // One recorder for each band, so that two events of one cannot stand in for the other's.
+    EventRecorder headerListener{ppev::BandResized};
+    EventRecorder footerListener{ppev::BandResized};
+    header->AddEventNotify(&headerListener);
+    footer->AddEventNotify(&footerListener);
+    report->PrinterSetup().SetmmMarginLeft(12700);
+    for (const TppBand *band : {header, footer}) {
+        SCOPED_TRACE(band == header ? "header" : "footer");
+        EXPECT_EQ(band->GetmmWidth(), 215900 - 12700 - 6350);
+        EXPECT_EQ(band->GetPrevRect().Width, 215900 - 12700 - 6350);
+    }
+    EXPECT_EQ(headerListener.count(ppev::BandResized), 1);
+    EXPECT_EQ(footerListener.count(ppev::BandResized), 1);
 }
 
 TEST_F(Report, EntriesOfOldDefinitionsAreReadIntoTodaysProperties)
@@ -293,6 +463,114 @@
     } catch (const plat::StreamError &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Line 1: property \"Weight\" of TppLine: "))) << e.what();
     }
+}
+
+// A definition of today's form with one group inside another; the outer one is stored first.
+const char nestedGroups[] = R"(object Nested: TppReport
+  object NestedDetail: TppDetailBand
+    mmHeight = 5000
+  end
+  object OuterGroup: TppGroup
+    BreakName = 'customer'
+    mmNewPageThreshold = 300
+    mmNewColumnThreshold = 600
+    object OuterHeader: TppGroupHeaderBand
+      mmHeight = 7000
+      object OuterShape: TppShape
+        UserName = 'Shape1'
+      end
+    end
+    object OuterFooter: TppGroupFooterBand
+      mmHeight = 4000
+    end
+  end
+  object InnerGroup: TppGroup
+    BreakName = 'city'
+    ReprintOnSubsequentPage = False
+    mmNewPageThreshold = 900
+    mmNewColumnThreshold = 1200
+    object InnerHeader: TppGroupHeaderBand
+      mmHeight = 6000
+    end
+    object InnerFooter: TppGroupFooterBand
+      mmHeight = 3000
+    end
+  end
+end
+)";
+
+// Expected values for one group of that definition; lengths in microns.
+struct GroupValues {
+    const char *name, *breakName;
+    bool reprint;
+    int32_t pageThreshold, columnThreshold;
+    const char *header;
+    int32_t headerHeight;
+    const char *footer;
+    int32_t footerHeight;
+};
+
+// Checks a report read from that definition, in whatever form it was stored in between.
+void expectNestedGroups(const TppCustomReport &report)
+{
+    const GroupValues groups[] = {
+        {"OuterGroup", "customer", true, 300, 600, "OuterHeader", 7000, "OuterFooter", 4000},
+        {"InnerGroup", "city", false, 900, 1200, "InnerHeader", 6000, "InnerFooter", 3000},
+    };
+    EXPECT_EQ(kinds(report), (std::vector<TppBandType>{btGroupHeader, btGroupHeader, btDetail, btGroupFooter,
+                                                       btGroupFooter}));
+    ASSERT_EQ(report.GetGroupCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const GroupValues &g = groups[i];
+        SCOPED_TRACE(g.name);
+        const TppGroup *group = report.GetGroup(i);
+        EXPECT_EQ(group->Name(), QString::fromLatin1(g.name));
+        EXPECT_EQ(group->GetGroupNo(), i);
+        EXPECT_EQ(group->GetBreakName(), QString::fromLatin1(g.breakName));
+        EXPECT_EQ(group->GetReprintOnSubsequentPage(), g.reprint);
+        EXPECT_EQ(group->GetmmNewPageThreshold(), g.pageThreshold);
+        EXPECT_EQ(group->GetmmNewColumnThreshold(), g.columnThreshold);
+        // The stored bands are the group's, and the report finds them under its index.
+        EXPECT_EQ(group->GetHeaderBand()->Name(), QString::fromLatin1(g.header));
+        EXPECT_EQ(group->GetHeaderBand()->GetmmHeight(), g.headerHeight);
+        EXPECT_EQ(group->GetFooterBand()->Name(), QString::fromLatin1(g.footer));
+        EXPECT_EQ(group->GetFooterBand()->GetmmHeight(), g.footerHeight);
+        EXPECT_EQ(report.GetBand(btGroupHeader, i), group->GetHeaderBand());
+        EXPECT_EQ(report.GetBand(btGroupFooter, i), group->GetFooterBand());
+    }
+    const TppBand *outerHeader = report.GetGroup(0)->GetHeaderBand();
+    ASSERT_EQ(outerHeader->GetObjectCount(), 1);
+    EXPECT_EQ(outerHeader->GetObject(0)->Name(), QStringLiteral("OuterShape"));
+}
+
+TEST_F(Report, NestedGroupsAreReadAndWrittenBack)
+{
+    std::unique_ptr<TppReport> nested = plat::ReadObjectTextAs<TppReport>(QByteArray(nestedGroups), &form);
+    {
+        SCOPED_TRACE("the definition");
+        expectNestedGroups(*nested);
+    }
+    // The band that belongs to no group is stored first, then the groups from the outermost.
+    const QByteArray written = plat::WriteObjectText(*nested);
+    EXPECT_GE(written.indexOf("NestedDetail"), 0);
+    EXPECT_LT(written.indexOf("NestedDetail"), written.indexOf("OuterGroup"));
+    EXPECT_LT(written.indexOf("OuterGroup"), written.indexOf("InnerGroup"));
+
+    // A fresh owner for each further reading, so that the names are free.
+    plat::Component other;
+    std::unique_ptr<TppReport> again = plat::ReadObjectTextAs<TppReport>(written, &other);
+    {
+        SCOPED_TRACE("the written text");
+        expectNestedGroups(*again);
+    }
+    EXPECT_EQ(QString::fromUtf8(plat::WriteObjectText(*again)), QString::fromUtf8(written));
+
+    plat::Component third;
+    std::unique_ptr<plat::Component> copy = plat::ReadObjectBinary(plat::WriteObjectBinary(*nested), &third);
+    const auto *binary = dynamic_cast<const TppReport *>(copy.get());
+    ASSERT_NE(binary, nullptr);
+    SCOPED_TRACE("the binary form");
+    expectNestedGroups(*binary);
 }
 
 // --- the String Sets definition ---
@@ -529,5 +807,12 @@
         EXPECT_EQ(old->GetBand(btGroupFooter, 0), group->GetFooterBand());
         // The report holds the detail band plus the group's header and footer.
         EXPECT_EQ(old->GetBandCount(), 3);
-    }
-}
+        // The group's bands stand around the detail band and belong to the report that was read.
+        EXPECT_EQ(kinds(*old), (std::vector<TppBandType>{btGroupHeader, btDetail, btGroupFooter}));
+        EXPECT_EQ(group->GetGroupNo(), 0);
+        EXPECT_EQ(group->GetHeaderBand()->GetReport(), old.get());
+        EXPECT_EQ(group->GetFooterBand()->GetReport(), old.get());
+        // There is no second group to find a band of.
+        EXPECT_EQ(old->GetBand(btGroupHeader, 1), nullptr);
+    }
+}
